The dispatch's tests cover the DCL implode method only in the simplest case: one imploded block expanded into a separate buffer of exactly the right size. Decompress promises that source and destination may be the same buffer or overlap, and that nothing is written past the capacity, but imploded blocks are checked for neither. Please cover both promises for them: expansion in place and with the destination shifted slightly either way, and expansion with too little room. A fault there would overwrite input still to be read, or memory behind the buffer. Existing checks stay as they are.

The ImplodedBlock test builds its block by hand: the method byte k_compressionImplode, followed by a stream from DclTest::Implode with literal mode 1 and 5 dictionary bits. It then expands the block through the Decompress helper, with the capacity set to data.size(). That proves the stream decodes correctly, but the destination is a separate vector and has exactly the room the content needs. Neither overlap nor a short capacity comes into play.

The capacity loop in the Dispatch tests is where short room is checked. Its list holds zlib, bzip2, LZMA, sparse and the two sparse combinations, but not implode. This is understandable, because every block in that loop comes from Compress, and the dispatch expands imploded data without producing it. The gap still matters: Decompress is declared to never write past the capacity and to accept overlapping buffers, and neither promise exempts a method.

Simply adding k_compressionImplode to that list would look like coverage and give almost none. For this method Compress probably reports success and hands back the source as stored, so c.block would be the 6000 bytes of Mixed data. The first capacity would then be 6001, while 3000 and 5999 would be skipped by the `capacity < c.block.size()` test. At 6001 the block does not count as stored, and its first byte is either zero or the letter c, neither of which is a known method byte. The expansion would be refused before the implode stage ever ran.

So the loop needs a real imploded block. I keep the call to Compress and its ASSERT_TRUE(c.ok) for every step, and then replace c.block with one from the test encoder when the step is k_compressionImplode. With that block, which should be far shorter than 3000 bytes for such repetitive data, the capacities become its size plus one, 3000 and 5999. All of them are below the 6000 bytes the stream describes, so the stage really does run out of room. The rest of the loop body works on c.block and needs no change.

Three tests now want the same block, so its construction moves into a small helper, ImplodeBlock, beside the other helpers. It keeps literal mode 1 and 5 dictionary bits, which means ImplodedBlock expands the same bytes as today. I considered returning a Compressed from it, but an imploded block has no needsChecksum value that the dispatch ever computed, so plain Bytes is more honest.

Overlap gets its own test, because an imploded block can only take part in the expanding half of a round trip. It places the block at offset 64 of a larger buffer and expands to offset 64, 80 and 48. This case is worth pinning because one short copy code can produce hundreds of output bytes. A stage that wrote straight over its own source would therefore soon destroy codes it has not read yet. The test requires success, a length equal to the content length, and the exact content.

I also fill that buffer with 0xEE and check the bytes behind the result. With 6000 bytes of content the buffer is 6128 bytes long. For shift -16 the destination covers offsets 48 to 6047, so offsets 6048 to 6127 must still hold 0xEE. For shift 16 the guarded part starts at 6080. The block itself begins at 64 and is much shorter than the content, so it cannot reach the guarded part and spoil the check. The ASSERT_LT on the block's size also rules out a stored-size block being expanded as a plain copy.

In the capacity loop I do not require failure when the room is short. The present check accepts either outcome as long as the reported length stays within the capacity, and Decompress leaves exact lengths to its callers. What must hold is that the bytes behind the capacity are untouched, and the imploded block now has to meet the same condition as the others.

@@ -72,6 +72,16 @@
         return false;
     out.resize(length);
     return true;
+}
+
+// A DCL-imploded block with its method byte. The dispatch expands this
+// method but does not produce it, so the stream comes from the test encoder.
+Bytes ImplodeBlock(const Bytes& data)
+{
+    Bytes block = {k_compressionImplode};
+    const Bytes stream = DclTest::Implode(data, 1, 5);
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
 }
 
 // The newest text record of this thread.
@@ -130,9 +140,7 @@
 TEST(Decompress, ImplodedBlock)
 {
     const Bytes data = Mixed(2000, 4);
-    Bytes block = {k_compressionImplode};
-    Bytes stream = DclTest::Implode(data, 1, 5);
-    block.insert(block.end(), stream.begin(), stream.end());
+    const Bytes block = ImplodeBlock(data);
     ASSERT_LT(block.size(), data.size());
     Bytes out;
     ASSERT_TRUE(Decompress(block, static_cast<uint32_t>(data.size()), out));
@@ -348,9 +356,13 @@
     const Bytes data = Mixed(6000, 5);
     for (CompressionStep step : {CompressionStep{k_compressionZlib, 0}, {k_compressionBzip2, 0},
                                  {k_compressionLzma, 0}, {k_compressionSparse, 0},
-                                 {k_compressionSparseZlib, 0}, {k_compressionSparseBzip2, 0}}) {
+                                 {k_compressionSparseZlib, 0}, {k_compressionSparseBzip2, 0},
+                                 {k_compressionImplode, 0}}) {
         Compressed c = Compress(data, {step});
         ASSERT_TRUE(c.ok);
+        // Compress only stores the source for this method.
+        if (step.method == k_compressionImplode)
+            c.block = ImplodeBlock(data);
         for (uint32_t capacity : {static_cast<uint32_t>(c.block.size()) + 1, 3000u, 5999u}) {
             if (capacity < c.block.size())
                 continue;
@@ -387,6 +399,29 @@
     }
 }
 
+// An imploded block expanded over itself, at the same place and shifted both
+// ways, with nothing written behind the result.
+TEST(Dispatch, ImplodedBlockInPlaceAndOverlapping)
+{
+    const Bytes data = Mixed(6000, 9);
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    const Bytes block = ImplodeBlock(data);
+    ASSERT_LT(block.size(), data.size());
+    for (int shift : {0, 16, -16}) {
+        // The block sits at offset 64, the destination at 64 + shift.
+        Bytes room(n + 128, 0xEE);
+        std::memcpy(room.data() + 64, block.data(), block.size());
+        uint32_t length = n;
+        ASSERT_TRUE(System_KComp::Decompress(room.data() + 64 + shift, &length, room.data() + 64,
+                                             static_cast<uint32_t>(block.size())))
+            << shift;
+        ASSERT_EQ(length, n) << shift;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), room.begin() + 64 + shift)) << shift;
+        for (size_t i = 64 + shift + n; i < room.size(); ++i)
+            ASSERT_EQ(room[i], 0xEE) << shift;
+    }
+}
+
 // The sector checksum block's use: sparse-only compression of a block of
 // 32-bit values, expanded in place to an exact length.
 TEST(Dispatch, ChecksumBlockInPlace)
